The tests in `dov_io_test.cpp` compare written bytes with the library's own writer, but no check shows that an undamaged document reads back as the frames that went in. A swapped colour channel, a lost delay or a misplaced clear index on the reading side would go unnoticed. Read back the documents already used for the byte comparison, under each compression. Check frame counts, sizes, delays and composites, with exact colours for RGB, grey and palette frames stored losslessly. The rescued frames of a damaged document should have their pixels checked too.

The header comment of this file promises documents written and read through dov.h. The writing half is covered well: `EncodedBytes` runs every case through three compressions and compares the bytes with the library's whole-document writer. The reading half is thin. The reader tests here concern buffers that must be refused and a document that has been cut short, so an intact document never gets its frames checked after a read.

That matters because equal bytes say nothing about the decoder. If the decoder swapped red and blue, an RGB pixel written as 10, 20, 30 would come back as 30, 20, 10, and the byte comparison would still pass. The damaged-document test would pass as well, since it looks at the damage flag, the messages and the frame counts, not at a single pixel.

The cases I need already exist in the `Frames` instantiation. They cover each pixel format alone, two colour frames with delays of 100 and 0, and a mix of palette, grey and colour frames. I want the same documents to drive the read-back test, so that a case added later is checked in both directions. For that, the list has to leave the macro and become a function that both instantiations pass to `ValuesIn`.

Once two suites share the parameter type, `SameBytesCase` is a misleading name, because one of the suites does not compare document bytes. I rename it to `FramesCase`. The order of the cases, the instantiation prefix and the suite name `EncodedBytes` stay as they are, so the existing parameterised test names keep their indices. The list of compressions is also needed twice, so it becomes one array, in the order the loop uses today.

The next question is what to compare with. One option is the library's own `frames::ReadDocument`, with `CompositeToRgba` turning its composites into RGBA. That mirrors how the writer is tested, and it holds for every format and every compression, including lossy coding, where I cannot predict the pixels. Its weakness is that dov.h probably sits on top of the same code, so a mistake shared by both would agree with itself.

So I also want a check that depends only on the frame that was written. For an RGB frame stored without loss, the first three bytes of each RGBA pixel must be the three bytes written. For a grey frame, all three must be the one grey value. For a palette frame, they must be the colour its index names, with alpha 255, except that the clear index must give alpha 0. The last rule is stated outright in dov.h.

RGBA frames stay out of this direct check. Their pixels may be translucent, and the composite follows the frame's own rule for background and alpha, which probably changes the colour under a partly clear pixel. Claiming byte equality there would be a guess. They are still compared with the library's reader, and their size, delay and layer count are checked against what was written. For RGB frames I leave alpha to the library comparison too, because dov.h gives the 255 rule for palette composites only.

Whether pixels are exact depends on what is stored, not on what was asked for. A lossy request for a document with a palette or grey frame is stored with zlib, and `StoredCompression` reports this. Asking it, instead of skipping every lossy run, means that the case with palette, grey and colour frames is checked exactly under all three requests. The case "one RGB frame" is checked exactly under zlib and no compression, and only against the library under lossy.

Take "one palette frame", which is 16 by 16, so 256 pixels. Suppose the decoder lost the transparent index and returned alpha 255 for clear pixels. Under the present lines the suite stays green, since only the encoded bytes are compared. Under the new lines `FirstWrongPixel` returns the position of the first clear pixel, the expected value is 256, and the failure names the pixel at which the composite goes wrong.

I prefer a function that returns the first wrong position to an expectation inside the pixel loop. A swapped channel would otherwise print hundreds of failures for one cause. The function also has to be safe when the composite has an unexpected size, because it indexes four bytes a pixel. It therefore treats a buffer of the wrong length as wrong from pixel 0 and reads nothing from it.

The metadata needs checking as well. An intact document must report no damage, empty messages, and both the declared and the read frame count equal to the number written. Each frame must have its own width, height and `delay_ms`, and one layer. The delay of 0 in the second colour frame is a useful value, since a reader that fell back to a default for zero would fail there. Asking for the frame one past the last must raise `DocumentError`, which until now is checked only on the cut document.

In the damaged test, the cut keeps three quarters of a document of four equal frames. How many frames survive depends on where the header and the cut fall, so the existing bounds of at least one and fewer than four remain. I add the library comparison for every frame that was read. I check exact colours only for the first frame, which lies well before the cut. It is 64 by 64 RGB without compression, so `FirstWrongPixel` must return 4096. A decoder that rescued the right number of frames but filled them with blank pixels passes today and would fail then.

Fetching the pixels takes a direct call to `dov_decoder_frame_rgba`, with rows of 4 x width bytes and the buffer's full size, and its result goes through `ThrowUnlessOk`, so a refusal surfaces with the decoder's own message. The file then uses dov.h in its own right, so it should include that header itself, together with `<span>` and `<vector>`. The direct call should link, because the decoder handle's deleter already calls into the same library.

What I expect to hold is that the read-back test runs once per case and loops over the compressions, with a trace naming the case, the compression and the frame. No existing check is loosened. Nothing outside the tests needs to change, because every function called is already declared by the headers in use. The one thing still to be confirmed by running it is that grey frames come back as plain grey, which the grey picture kind strongly suggests.

@@ -1,11 +1,15 @@
 // Documents written and read through dov.h as the plug-in does: the encoder
 // writes the very bytes the whole-document writer writes for the same
-// frames, the reader refuses what it cannot open and rescues what it can.
+// frames, the reader gives back the frames that were written, refuses what it
+// cannot open and rescues what it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
-
+#include <span>
+#include <vector>
+
+#include "dov/dov.h"
 #include "gimp/checked_size.h"
 #include "gimp/encode_frames.h"
 #include "gimp/read_document.h"
@@ -39,6 +43,31 @@
   return f;
 }
 
+// The first pixel of an RGBA composite that does not show what the RGB, grey or palette frame holds,
+// or the number of pixels when all of them do. Alpha is checked for palette frames: 0 at the clear
+// index, whose colour does not matter, and 255 elsewhere.
+size_t FirstWrongPixel(const FramePicture& f, const std::vector<uint8_t>& rgba) {
+  const size_t count = size_t(f.width) * size_t(f.height);
+  // A composite of another size is wrong from its first pixel on.
+  if (rgba.size() != count * 4) return 0;
+  const size_t bytes = f.format == DOV_PIXELS_RGB ? 3 : 1;
+  // A grey pixel shows its one value as red, green and blue.
+  const size_t step = f.format == DOV_PIXELS_GREY ? 0 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* got = &rgba[i * 4];
+    const uint8_t* colour = &f.pixels[i * bytes];
+    if (f.format == DOV_PIXELS_INDEXED) {
+      const bool clear = *colour == f.transparent;
+      if (got[3] != (clear ? 0 : 255)) return i;
+      if (clear) continue;
+      colour = &f.palette[size_t{*colour} * 3];
+    }
+    for (size_t c = 0; c < 3; ++c)
+      if (got[c] != colour[c * step]) return i;
+  }
+  return count;
+}
+
 // Gives the library's whole-document writer the same frame that EncodeFrames gets. Any format that
 // is not palette, grey or RGB is taken as Rgba32.
 frames::Picture AsDocumentPicture(const FramePicture& f) {
@@ -61,20 +90,22 @@
   return p;
 }
 
-// Holds a label that is printed on failure and the frames written by both writers.
-struct SameBytesCase {
+constexpr dov_compression kCompressions[] = {DOV_COMPRESSION_ZLIB, DOV_COMPRESSION_NONE, DOV_COMPRESSION_LOSSY};
+
+// Holds a label that is printed on failure and the frames of one document.
+struct FramesCase {
   const char* what;
   std::vector<FramePicture> frames;
 };
 
-class EncodedBytes : public ::testing::TestWithParam<SameBytesCase> {};
+class EncodedBytes : public ::testing::TestWithParam<FramesCase> {};
 
 // Each case is checked under 3 compressions times 3 qualities, 9 encodings in all, and every one
 // must match the reference writer byte for byte.
 TEST_P(EncodedBytes, AreTheWholeDocumentWritersForEveryCompression) {
   std::vector<frames::Picture> pictures;
   for (const FramePicture& f : GetParam().frames) pictures.push_back(AsDocumentPicture(f));
-  for (const dov_compression coding : {DOV_COMPRESSION_ZLIB, DOV_COMPRESSION_NONE, DOV_COMPRESSION_LOSSY})
+  for (const dov_compression coding : kCompressions)
     for (const int quality : {1, 70, 100}) {
       frames::WriteOptions options;
       // The cast carries the numeric value across. The two compression enums must therefore agree
@@ -92,18 +123,20 @@
 }
 
 // Covers each pixel format alone, with odd and non-square sizes and delays from 0 to 250, and
-// documents that mix formats.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, EncodedBytes,
-    ::testing::Values(SameBytesCase{"one RGBA frame", {Frame(DOV_PIXELS_RGBA, 19, 7, 1)}},
-                      SameBytesCase{"one RGB frame", {Frame(DOV_PIXELS_RGB, 33, 17, 2, 250)}},
-                      SameBytesCase{"one grey frame", {Frame(DOV_PIXELS_GREY, 5, 40, 3)}},
-                      SameBytesCase{"one palette frame", {Frame(DOV_PIXELS_INDEXED, 16, 16, 0, 40)}},
-                      SameBytesCase{"colour frames",
-                                    {Frame(DOV_PIXELS_RGB, 20, 10, 1, 100), Frame(DOV_PIXELS_RGBA, 20, 10, 2, 0)}},
-                      SameBytesCase{"palette, grey and colour frames",
-                                    {Frame(DOV_PIXELS_INDEXED, 8, 8, 0), Frame(DOV_PIXELS_GREY, 8, 8, 5, 30),
-                                     Frame(DOV_PIXELS_RGBA, 8, 8, 9, 70)}}));
+// documents that mix formats. The same documents are compared as bytes and read back.
+std::vector<FramesCase> DocumentsOfEveryFormat() {
+  return {FramesCase{"one RGBA frame", {Frame(DOV_PIXELS_RGBA, 19, 7, 1)}},
+          FramesCase{"one RGB frame", {Frame(DOV_PIXELS_RGB, 33, 17, 2, 250)}},
+          FramesCase{"one grey frame", {Frame(DOV_PIXELS_GREY, 5, 40, 3)}},
+          FramesCase{"one palette frame", {Frame(DOV_PIXELS_INDEXED, 16, 16, 0, 40)}},
+          FramesCase{"colour frames",
+                     {Frame(DOV_PIXELS_RGB, 20, 10, 1, 100), Frame(DOV_PIXELS_RGBA, 20, 10, 2, 0)}},
+          FramesCase{"palette, grey and colour frames",
+                     {Frame(DOV_PIXELS_INDEXED, 8, 8, 0), Frame(DOV_PIXELS_GREY, 8, 8, 5, 30),
+                      Frame(DOV_PIXELS_RGBA, 8, 8, 9, 70)}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EncodedBytes, ::testing::ValuesIn(DocumentsOfEveryFormat()));
 
 // Lossy is kept only when every frame is colour. One grey or palette frame turns it into zlib, and
 // codings other than lossy pass through unchanged.
@@ -138,6 +171,63 @@
   EXPECT_THROW(EncodeFrames({}, DOV_COMPRESSION_ZLIB, 70), std::runtime_error);
 }
 
+// A frame's composite as packed RGBA rows.
+std::vector<uint8_t> FrameRgba(dov_decoder& decoder, uint32_t frame) {
+  const dov_frame_info info = FrameInfo(decoder, frame);
+  std::vector<uint8_t> rgba(CheckedPictureBytes(info.width, info.height, 4));
+  ThrowUnlessOk(dov_decoder_frame_rgba(&decoder, frame, rgba.data(), size_t{info.width} * 4, rgba.size()),
+                decoder);
+  return rgba;
+}
+
+// Checks every frame the decoder read against the library's whole-document reader given the same
+// bytes.
+void ExpectTheLibrarysFrames(dov_decoder& decoder, std::span<const uint8_t> bytes) {
+  const frames::Document expected = frames::ReadDocument(bytes);
+  ASSERT_EQ(DocumentInfo(decoder).frame_count, expected.Frames.size());
+  for (uint32_t i = 0; i < expected.Frames.size(); ++i) {
+    EXPECT_EQ(FrameInfo(decoder, i).indexed != 0, expected.Frames[i].Indexed) << "frame " << i;
+    EXPECT_TRUE(FrameRgba(decoder, i) == frames::CompositeToRgba(expected.Frames[i].Picture).Pixels)
+        << "frame " << i;
+  }
+}
+
+class WrittenDocuments : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(WrittenDocuments, ReadBackAsTheFramesWritten) {
+  const std::vector<FramePicture>& written = GetParam().frames;
+  for (const dov_compression coding : kCompressions) {
+    SCOPED_TRACE(::testing::Message() << GetParam().what << ", compression " << coding);
+    const EncodedDocument document = EncodeFrames(written, coding, 70);
+    const DecoderHandle decoder = ReadDocument(document.Bytes());
+    const dov_info info = DocumentInfo(*decoder);
+    EXPECT_FALSE(info.damaged);
+    EXPECT_STREQ(info.messages, "");
+    EXPECT_EQ(info.frames_declared, written.size());
+    ASSERT_EQ(info.frame_count, written.size());
+    ExpectTheLibrarysFrames(*decoder, document.Bytes());
+    // What is stored decides whether pixels are exact: a lossy request may be stored with zlib.
+    const bool exact = StoredCompression(written, coding) != DOV_COMPRESSION_LOSSY;
+    for (uint32_t i = 0; i < info.frame_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const FramePicture& f = written[i];
+      const dov_frame_info frame = FrameInfo(*decoder, i);
+      EXPECT_EQ(int32_t(frame.width), f.width);
+      EXPECT_EQ(int32_t(frame.height), f.height);
+      EXPECT_EQ(frame.delay_ms, f.delayMs);
+      EXPECT_EQ(frame.layer_count, 1u);
+      // Translucent pixels go through the frame's composition, so RGBA frames are held to the
+      // library's reader alone.
+      if (exact && f.format != DOV_PIXELS_RGBA) {
+        EXPECT_EQ(FirstWrongPixel(f, FrameRgba(*decoder, i)), size_t(f.width) * size_t(f.height));
+      }
+    }
+    EXPECT_THROW(FrameInfo(*decoder, info.frame_count), DocumentError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WrittenDocuments, ::testing::ValuesIn(DocumentsOfEveryFormat()));
+
 // Plain text, five bytes named as a magic alone, and an empty buffer must each throw DocumentError
 // with a non-empty reason.
 TEST(ReadDocument, RefusesWhatHoldsNoFrameWithTheLibrarysReason) {
@@ -156,7 +246,8 @@
 }
 
 // Four uncompressed 64 x 64 RGB frames hold 12288 pixel bytes each, so cutting the document to
-// three quarters leaves the last frame incomplete.
+// three quarters leaves the last frame incomplete. The first frame lies before the cut and must keep
+// its pixels.
 TEST(ReadDocument, OpensTheWholeFramesOfADamagedDocument) {
   std::vector<FramePicture> frames;
   for (uint8_t i = 0; i < 4; ++i) frames.push_back(Frame(DOV_PIXELS_RGB, 64, 64, i));
@@ -173,6 +264,9 @@
   EXPECT_EQ(info.frames_declared, 4u);
   EXPECT_GE(info.frame_count, 1u);
   EXPECT_LT(info.frame_count, 4u);
+  // The right number of frames is not enough: they must also show the right pixels.
+  ExpectTheLibrarysFrames(*decoder, cut);
+  EXPECT_EQ(FirstWrongPixel(frames[0], FrameRgba(*decoder, 0)), size_t{64} * 64);
   // One past the last readable frame must be refused, not read from the cut data.
   EXPECT_THROW(FrameInfo(*decoder, info.frame_count), DocumentError);
 }
